The code that reads auto-link table lines and auto-link values cuts text at its first separator in three places: at the tab between word and value, at the colon before the target, and at the semicolon before the id. Each place does its own position arithmetic and handles a missing separator in its own way, so the type;id:target format is hard to check by reading. Please express that rule once and have the three places share it. Parsing results must stay the same, including for lines without a tab and values without a colon or semicolon.

Two functions deal with the auto-link text format. createAutoLinkDB takes a line and cuts it at the first tab into a word and a value. findAutoLink takes the stored value and cuts it at the first colon into type and id on one side and the target on the other, then cuts the first side at its first semicolon. All three are the same operation: find a character, take what precedes it, take what follows it, and decide what happens when it is absent.

Today that operation is written out each time with find, substr and a comparison with std::string::npos. The absent case looks different at each place. The tab case skips the line. The colon case passes npos to substr as a count, which silently means the whole text, and a separate conditional supplies an empty target. The semicolon case uses the same npos count for the type and another conditional that makes the id 0. None of this is wrong, but a reader has to work out the npos behaviour twice to see that a value such as "2" is handled on purpose.

I want one small function in the anonymous namespace that returns the head, the tail and whether the separator was found. Without the separator, the head is the whole text and the tail is empty. That is what the colon and semicolon cases already rely on for their first part, and it gives the empty target without a conditional. The found flag serves the tab case, which must still tell a line without a tab from a line whose value is empty. It also keeps the id's explicit 0, so I need not depend on what toInt makes of an empty text.

I return a struct rather than fill output strings. With output parameters, a caller could pass the same string as the input and as the head, and the order of assignments inside the function would then matter. Returning fresh strings avoids that question, and the names head, tail and found read better at the call sites than the members of a pair would. FCString's own token and split operations are another candidate, but they move a cursor and have their own rules for empty fields, so using them risks changing results. The conversion from std::string through FCString to int is also written twice in findAutoLink, so a one-line helper belongs with the split function.

Take the value "2;15:a:b". At present the colon is found at index 4, typeAndId becomes "2;15", the target becomes "a:b", and the semicolon at index 1 yields type 2 and id 15. With the shared function the first split gives head "2;15" and tail "a:b", and the second split gives "2" and "15", so the three outputs are identical. For the plain value "2", both versions give type 2, id 0 and an empty target.

The order of the two cuts matters and has to survive. For "2:x;9", the semicolon belongs to the target. The second split therefore runs on the head of the first one, which is "2", finds no semicolon and leaves the id at 0, while the target stays "x;9". The comment explaining this stays, because swapping the two calls would be an easy mistake to make later.

On the table side, a line "moon", tab, "2;15:a", tab, "b" is split at the first tab only, so the second tab remains inside the value. Both parts still go through PrintBlock::trimBlanks before the word is checked for being empty. A line without a tab still makes no entry. A line that ends in its only tab still gives an empty value rather than being skipped, because found is true there.

No caller has to change, since both member functions keep their signatures and the new helpers are local to this source file. A test should pin down the values "2;15:a:b", "2", "2:x;9" and "2;15", together with table lines that have no tab, one tab and two tabs. It should also look up a missing word and check that the outputs keep what they held before the call, because that early return comes before the parsing.

@@ -27,6 +27,24 @@
     out.append("x");
     out.appendLong(rect.getHeight());
     out.append(" : ");
+}
+
+// A text cut in two at a separator, which belongs to neither part.
+struct SplitText {
+    std::string head;
+    std::string tail;
+    bool found;
+};
+
+// Only the first separator splits. Without one, head is the whole text and tail is empty.
+SplitText splitAtFirst(const std::string& text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string::npos) return {text, std::string(), false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+int numberOf(const std::string& text) {
+    return FCString(text.c_str()).toInt();
 }
 
 }  // namespace
@@ -74,12 +92,12 @@
         const std::string line = all.substr(start, end - start);
         start = end + 1;
         if (line.empty() || line[0] == ';') continue;
-        // Only the first tab splits; the value may hold more of them.
-        const std::size_t tab = line.find('\t');
+        // The value may hold more tabs.
+        const SplitText entry = splitAtFirst(line, '\t');
         // A line without a tab names no value and makes no entry.
-        if (tab == std::string::npos) continue;
-        const std::string word = PrintBlock::trimBlanks(line.substr(0, tab));
-        const std::string value = PrintBlock::trimBlanks(line.substr(tab + 1));
+        if (!entry.found) continue;
+        const std::string word = PrintBlock::trimBlanks(entry.head);
+        const std::string value = PrintBlock::trimBlanks(entry.tail);
         if (!word.empty()) appendAutoLinkDB(FCString(word.c_str()), FCString(value.c_str()));
     }
 }
@@ -95,14 +113,12 @@
     if (word == nullptr) return false;
     const auto found = autoLinks_.find(word);
     if (found == autoLinks_.end()) return false;
-    const std::string value = found->second.getText();
-    const std::size_t colon = value.find(':');
-    const std::string typeAndId = value.substr(0, colon);
-    target = colon == std::string::npos ? "" : value.substr(colon + 1).c_str();
+    const SplitText value = splitAtFirst(found->second.getText(), ':');
+    target = value.tail.c_str();
     // Searched only before the colon, so a semicolon in the target is never taken for the id's.
-    const std::size_t semicolon = typeAndId.find(';');
-    type = FCString(typeAndId.substr(0, semicolon).c_str()).toInt();
-    id = semicolon == std::string::npos ? 0 : FCString(typeAndId.substr(semicolon + 1).c_str()).toInt();
+    const SplitText typeAndId = splitAtFirst(value.head, ';');
+    type = numberOf(typeAndId.head);
+    id = typeAndId.found ? numberOf(typeAndId.tail) : 0;
     return true;
 }
 
